If the system cannot start the keyring thread at the moment of the first keyring call, the keyring is lost for the rest of the process. Every later call fails with the same stored error, even though a shortage of threads is often over within seconds. A long-running process should not have to be restarted for that. A call that finds the keyring thread not running should try again to start it, and go through normally once that works. While it still cannot start, calls should fail as they do today, with the current reason in the error text.

The thread is started in the constructor of Worker, and the constructor runs once, because instance() keeps the object in a function-local static. If std::thread throws std::system_error there, the constructor catches it, stores the text in m_startError and leaves m_running false. The object is then complete as far as the static is concerned, so the constructor never runs again. From then on run() sees m_running false and returns Failed with the stored text.

That treats a momentary condition as a permanent one. The usual reason for std::thread to throw is that the system refuses another thread, which is reported as EAGAIN, "Resource temporarily unavailable". A process or user that is at its thread limit while the first keyring call arrives may be well below it a moment later. The cause of the problem is therefore where the start happens: it is tied to building the object, while the condition that can fail belongs to the individual call.

I move the start out of the constructor into a private member function, ensureRunning(), which run() calls where it now tests m_running. It returns true at once when the thread is running. Otherwise it tries to start the thread, sets m_running on success, and on failure passes the reason back through a string pointer, the same way SecretLibrary::get() reports a missing library. With the reason handed straight to the caller, m_startError has no purpose left and goes away, so an old reason cannot be shown for a new failure.

One alternative is to let the exception leave the constructor, since C++ retries the initialisation of a function-local static after a throw. That would give a retry too, but instance() or run() would then have to catch the exception and turn it into a Result, and the retry would depend on a language rule that is easy to overlook. Another is to loop inside run() until the time-out expires. I prefer one attempt per call: it keeps a failing call quick, as it is today, and the next call is a natural point to try again.

The start now happens while run() holds m_mutex, and this is what makes it safe with several callers. Two threads that make the first call together are serialised by the lock: the first starts the thread and sets m_running, and the second finds it true, so there is still one keyring thread. The new thread probably has to wait briefly when loop() first takes m_mutex, until the caller releases it in m_done.wait_for. The call is already in m_queue by then, so a notify_one sent before the thread waits does no harm as long as loop() checks the queue before it sleeps, which is worth confirming.

Take a process in which the first start fails with EAGAIN and the second would succeed. Today the first call returns Failed with "cannot start the keyring thread: Resource temporarily unavailable", and the second call returns Failed with the same text without trying anything. With the change the first call gives the same outcome and text, while the second starts the thread, queues its body and returns whatever that body reports within the time-out. If the second start fails as well, the caller gets Failed with the reason of that second attempt.

When the first start succeeds, callers should notice no difference. The thread is still detached, but it is created by the first call that gets as far as needing it, after the library check, instead of by the first call of all. An exception other than std::system_error, such as std::bad_alloc, still reaches the caller, and the unique_lock releases m_mutex on the way out. The comment on instance() should say that the object is made without its thread, because the two no longer begin together.

A test should pin down recovery: make thread creation fail for one call, check for Failed and the error prefix, then lift the restriction and check that the next call runs its body. Lowering RLIMIT_NPROC is one way to do that on Linux, though it does not bind a privileged user, so such a test would need to skip itself there. A second useful case has several threads making the first call at once, with each body recording its thread id, and expects a single id.

@@ -31,7 +31,7 @@
 class Worker {
   public:
     // Made on first use and never destroyed: the detached thread keeps using it until the
-    // process ends.
+    // process ends. It is made without its thread, which run() starts when it needs it.
     static Worker* instance() {
         static Worker* worker = new Worker();
         return worker;
@@ -49,9 +49,10 @@
         auto call = std::make_shared<Call>(library);
         call->body = std::move(body);
         std::unique_lock lock(m_mutex);
-        if (!m_running) {
+        std::string startError;
+        if (!ensureRunning(&startError)) {
             result->ok = false;
-            result->error = m_startError;
+            result->error = startError;
             return KeyringWorker::Outcome::Failed;
         }
         m_queue.push_back(call);
@@ -69,13 +70,24 @@
     }
 
   private:
-    Worker() {
+    Worker() = default;
+
+    // Starts the thread unless it is running already. False when the system refuses to
+    // start one, with *error saying why. Such a shortage can pass, so nothing about the
+    // failure is kept and the next call tries again.
+    //
+    // Call with m_mutex held: that keeps callers who arrive together from starting a
+    // thread each. The new thread waits for the mutex until the caller lets go of it.
+    bool ensureRunning(std::string* error) {
+        if (m_running) return true;
         try {
             std::thread([this] { loop(); }).detach();
-            m_running = true;
         } catch (const std::system_error& e) {
-            m_startError = std::string("cannot start the keyring thread: ") + e.what();
+            *error = std::string("cannot start the keyring thread: ") + e.what();
+            return false;
         }
+        m_running = true;
+        return true;
     }
 
     void loop() {
@@ -103,8 +115,7 @@
     std::condition_variable m_wake;  // work was queued
     std::condition_variable m_done;  // a call finished
     std::deque<std::shared_ptr<Call>> m_queue;
-    bool m_running = false;
-    std::string m_startError;
+    bool m_running = false;  // the thread was started; guarded by m_mutex
 };
 
 }  // namespace
